The round-trip tests for the stage record file and the slot label file only show that reading a file and writing it back gives the same bytes. If the reader and the writer agreed on the wrong position for a field, those checks would still pass, yet existing save data would load with its values in the wrong fields. Extend the two round-trip tests so that they also check where each field of a stage record and of a slot label sits in its file, and that a label read back holds the values that were stored.

The round-trip tests compare files, not fields. In the record test, the table read from RecordData.sav goes straight into WriteStageRecordFile, and the result is compared with original. In the label test, the table back is filled by ReadSlotLabelFile, the only value checked after that is count, and back is then written out again. Both comparisons treat the table as an opaque container.

That leaves a blind spot for symmetric mistakes. If the reader and the writer both took month before year, each word would still return to the position it came from, and the file comparison would succeed. The same holds for two of a label's trailing values. Such a mistake matters because both files carry data between runs and have no header, so nothing in them would reveal that a field had moved.

Concrete bytes make this clearer. Pattern sets byte i to seed + i * 7, so data built with seed 3 starts with 3, 10, 17, 24, and then 31, 38, 45, 52. As little-endian words these are 0x18110A03 and 0x342D261F. With a matching swap in both functions, year would hold 0x342D261F and the present test would still pass. With the new check, year is compared with the word at offset 0 of the record, 0x18110A03, and the test fails on that field.

The expected value has to come from somewhere other than the code under test, so I want a small helper beside Pattern that assembles four bytes of a string into a uint32_t, lowest byte first. Copying the bytes into an integer with std::memcpy would be shorter, but the result would then depend on the byte order of the machine running the test, while shifting does not. Each char goes through uint8_t before it is widened, because a plain char of 0x80 or more may be negative and would set the upper bits of the word. The helper uses bytes.at, so an offset past the end fails the test instead of reading stray memory.

For stage records I check every record in the table and not just the first, since a wrong stride would only show from the second record on. StageRecordSize is 20 and a record has five 32-bit fields, so the offsets are 0, 4, 8, 12 and 16. The fields are signed and the helper returns an unsigned word, so I cast the field to uint32_t to keep the comparison free of sign mixing. SCOPED_TRACE adds the stage index to a failure, which is useful when the same five checks run once per record.

For labels, the present check looks at the number's low byte, 0x34, at offset 286, and at the first byte of the count. I keep both and add the rest of label 5. Its first word combines inUse 2, spare 9 and number 0x1234, so the bytes 2, 9, 0x34, 0x12 must read as 0x12340902. The texts follow at 4 and 24 within the label, and the three values at 44, 48 and 52, which ends exactly at the label's 56 bytes. I compare all 20 bytes of each text field, so stray bytes after the terminator would also be caught. The count is checked as a full word too, since one byte says nothing about the other three.

Checking the written bytes only covers the writer. A reader that mixed up two fields would most likely break the rewritten copy, but that failure would be a mismatch between two 900-byte strings. Comparing the fields of back[5] with the stored values, right after count, names the wrong field directly. The third value, 0xFFFFFFFF, also shows that a word with all bits set survives the trip.

These are additional expectations on files the tests already produce, so the program itself needs no change and the present checks all stay. I make the position checks EXPECT rather than ASSERT, so that one run reports all the misplaced fields together. The comment at the top of the tests lists what they cover, so it should mention field positions as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the stage record file and the slot label file inside a temporary folder. Each test builds
  * or writes a file, reads it into a fixed-size table and writes it back. The tests cover
- * byte-exact round trips, how short or missing files fill the tables, and that a failed write
- * leaves nothing on disk.
+ * byte-exact round trips, where each field sits in the files, how short or missing files fill
+ * the tables, and that a failed write leaves nothing on disk.
  */
 #include "Program/StageRecords.h"
 #include "support/TempFolder.h"
@@ -22,6 +22,15 @@
     return s;
 }
 
+// The four bytes at the offset as a little-endian word. It does not use the program's own reader,
+// so a field that is read and written at the same wrong place still shows up.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return word;
+}
+
 } // namespace
 
 TEST(StageRecords, RecordFileRoundTripsByteExact) {
@@ -32,6 +41,16 @@
     // The read must accept a file of exactly this size, because the written copy is compared with
     // it whole.
     ASSERT_TRUE(ReadStageRecordFile("RecordData.sav", records));
+    // The written copy alone cannot show which field each word lands in, so compare them here.
+    for (size_t stage = 0; stage < records.size(); ++stage) {
+        SCOPED_TRACE(stage);
+        const size_t at = stage * StageRecordSize;
+        EXPECT_EQ(static_cast<uint32_t>(records[stage].year), WordAt(original, at));
+        EXPECT_EQ(static_cast<uint32_t>(records[stage].month), WordAt(original, at + 4));
+        EXPECT_EQ(static_cast<uint32_t>(records[stage].actOption), WordAt(original, at + 8));
+        EXPECT_EQ(static_cast<uint32_t>(records[stage].won), WordAt(original, at + 12));
+        EXPECT_EQ(static_cast<uint32_t>(records[stage].bestScore), WordAt(original, at + 16));
+    }
     ASSERT_TRUE(WriteStageRecordFile("RecordData.sav", records));
     EXPECT_EQ(testsupport::TempFolder::Read("RecordData.sav"), original);
     // The write goes through a .tmp companion, which must not remain after a successful write.
@@ -57,11 +76,29 @@
     // Label 5 starts at 4 + 5*56 = 284. Its number's low byte 0x34 sits two bytes in, after inUse
     // and spare, so the number is stored little-endian.
     EXPECT_EQ(static_cast<uint8_t>(written[4 + 5 * 56 + 2]), 0x34);
+    EXPECT_EQ(WordAt(written, 0), 42u);
+    // inUse, spare and number share the label's first word; the two texts and three values follow.
+    const size_t at = 4 + 5 * 56;
+    EXPECT_EQ(WordAt(written, at), 0x12340902u);
+    EXPECT_EQ(written.substr(at + 4, 20), std::string(labels[5].text1, 20));
+    EXPECT_EQ(written.substr(at + 24, 20), std::string(labels[5].text2, 20));
+    EXPECT_EQ(WordAt(written, at + 44), 210u);
+    EXPECT_EQ(WordAt(written, at + 48), 7u);
+    EXPECT_EQ(WordAt(written, at + 52), 0xFFFFFFFFu);
 
     uint32_t count = 0;
     SlotLabelTable back{};
     ASSERT_TRUE(ReadSlotLabelFile("RecordLabel.sav", count, back));
     EXPECT_EQ(count, 42u);
+    // The reader puts each stored value back into its own field.
+    EXPECT_EQ(back[5].inUse, 2);
+    EXPECT_EQ(back[5].spare, 9);
+    EXPECT_EQ(back[5].number, 0x1234);
+    EXPECT_STREQ(back[5].text1, labels[5].text1);
+    EXPECT_STREQ(back[5].text2, labels[5].text2);
+    EXPECT_EQ(back[5].value1, 210u);
+    EXPECT_EQ(back[5].value2, 7u);
+    EXPECT_EQ(back[5].value3, 0xFFFFFFFFu);
     ASSERT_TRUE(WriteSlotLabelFile("RecordLabel.sav", count, back));
     // Read then rewrite must reproduce the file exactly. This holds because both texts end inside
     // their fields.
